The handoff of game ticks from the timer thread to the frame loop loses time. When a tick arrives while a frame is taking its count, that tick is neither in the frame's count nor left for the next frame, so the game runs slightly slow. This hurts network games too, which have no cap on the count.

Rework the handoff so that a tick arriving at that moment goes to the next frame. Ticks that fall due in one timer call should reach the counter together, and the busy word should be released however a run ends. Keep the ten-tick cap, the wrap handling and the clock rate.

The fault is in MATCH_TakeFrameTicks. It calls MATCH_CountTicks, which loads tickCounter and returns the difference from previousFrameTick, and then it loads tickCounter a second time to set the new previousFrameTick. The timer thread can run between those two loads, because the counter is advanced from MATCH_ClockTick. Each load is atomic, but the pair is not, so the count and the mark can describe two different moments.

A concrete case shows the loss. Suppose previousFrameTick is 100 and tickCounter is 103 when a frame starts. MATCH_CountTicks gives 3. If one tick arrives before the second load, the mark becomes 104. When the next frame starts at 107 it counts 3 again, so two frames have run 6 ticks although the counter moved by 7. With a single reading the mark is 103, the next frame counts 4, and the total is 7.

This loss is different from the one the function makes on purpose. Outside network games a count above 10 is cut to 10 and the excess is dropped, so that the game slows down rather than jumps, and I keep that rule exactly. In a network game the count is not capped, which suggests that the ticks are meant to add up there, so an accidental loss is harder to justify. I do not rely on how often the window is hit, since it is only a few instructions wide; the code permits the loss, and that is enough reason to close it.

The fix is to read the counter once, compute the difference from that value, and store the same value as the mark. MATCH_CountTicks needs the same arithmetic without taking anything, so I move the difference into a helper that receives the reading as an argument. Both functions then share the wrap rule, and neither can mix two readings. Reading the counter through the non-const MATCH_state also removes the const_cast that MATCH_CountTicks needs today.

I considered having MATCH_TakeFrameTicks add the returned count to the old mark instead. That fails with the cap: after a late frame of 25 ticks the mark would move by only 10, and the other 15 would come back in later frames, which is the jump the comment rules out. It would also need its own wrap handling. Holding MATCH_clockBusy on the main thread while counting would close the window too, but a timer call that finds the word taken does nothing, so that would trade a lost tick for a lost clock step.

The producing side deserves the same care. advance_clock subtracts the rate in a loop and adds to tickCounter and playTimers[5] one tick at a time. With a rate of 20, an accumulator of 20 and a step of 60, the sum is 80 and the loop publishes three separate ticks, so a frame can start after the first one and see only part of the call. Nothing is lost that way, but the frame gets an arbitrary share of the call. Computing the number of ticks first and adding it once to each word means that a frame counts either the whole call or none of it.

The division has to reproduce the loop's strict comparison. The loop runs only while the sum is greater than the rate, so a remainder equal to the rate is left for the next call. That makes the tick count (value - 1) / hz when value exceeds hz, and zero otherwise. In the example above, 79 / 20 gives 3 ticks with 20 left, as the loop does. At a rate of 1000 with an accumulator of 960 and a step of 60, both forms give one tick with 20 left. A plain value / hz would be wrong: a sum of 80 would give 4 ticks and leave 0. The increment of playTimers[5] is narrowed to 16 bits, which wraps just as repeated single increments do.

The third part of the handoff is the busy word. MATCH_ClockTick takes it through enter and clears it by hand in two branches, so any new early return would have to remember the store or the clock would stop for good. I replace this with a small scope object that takes the word when it is constructed and clears it when it is destroyed, but only if it was the one that took it. That condition matters, because a run that was refused must not release the word for the run still in progress. The order of the checks stays: SPEECH_TickHold and GAMEAUDIO_AreEffectsSuppressed still come before the word is taken, and PAD_NetFrameReady is still asked only after that.

The function signatures and the stored fields do not change. In the absence of a concurrent tick, MATCH_CountTicks and MATCH_TakeFrameTicks give the same values as now, including the addition of 0x40000000 to a negative difference. The frame code in the match loop therefore needs no change, and the existing tests, which drive MATCH_ClockTick in plain loops, should see the same counts.

A test can pin down the deterministic parts: a sum equal to the rate gives no tick, a low rate gives several ticks from one call with the right remainder, a held busy word stays held after a refused call, and a count above 10 is capped while the mark still moves to the counter. The race itself is hard to trigger on demand. A stress test could run the clock on a second thread in a network-style uncapped setup and compare the sum of the taken counts with the counter's movement, but there PAD_NetTick does the work in place of advance_clock, so such a test would have to advance the counter itself.

@@ -15,8 +15,13 @@
 
 namespace {
 
+// The most ticks one frame runs outside network games.
+constexpr int32_t MAX_FRAME_TICKS = 10;
+// Added to a tick difference that comes out negative.
+constexpr uint32_t TICK_SPAN = 0x40000000u;
+
 // The clock's words live in the saved block; the timer thread and the main thread reach
-// them only through atomic views.
+// them only through atomic views. The previous frame's mark is the main thread's own.
 template <typename T>
 std::atomic_ref<T> shared(T& word) {
     return std::atomic_ref<T>(word);
@@ -38,19 +43,44 @@
     // Without a running timer there is no rate to count against.
     if (hz <= 0) return;
     auto acc = shared(m.clockAccumulator);
-    int32_t value = acc.load() + clock_step();
-    while (value > hz) {
-        value -= hz;
-        shared(m.tickCounter).fetch_add(1);
-        shared(m.playTimers[5]).fetch_add(1);
+    const int32_t value = acc.load() + clock_step();
+    // A tick is due only once the sum exceeds the rate; a remainder may equal it.
+    const int32_t ticks = value > hz ? (value - 1) / hz : 0;
+    if (ticks > 0) {
+        // Added in one step: a frame counts all ticks of this call or none of them.
+        shared(m.tickCounter).fetch_add(ticks);
+        shared(m.playTimers[5]).fetch_add(static_cast<uint16_t>(ticks));
     }
-    acc.store(value);
+    acc.store(value - ticks * hz);
 }
 
-bool enter() {
-    int32_t idle = 0;
-    return MATCH_clockBusy.compare_exchange_strong(idle, 1);
+int32_t tick_now() {
+    return shared(MATCH_state.tickCounter).load();
 }
+
+// Game ticks from the previous frame's mark to `now`, one reading of the counter.
+int32_t ticks_since_frame(int32_t now) {
+    const uint32_t difference =
+        static_cast<uint32_t>(now) - static_cast<uint32_t>(MATCH_state.previousFrameTick);
+    const int32_t n = static_cast<int32_t>(difference);
+    return n < 0 ? static_cast<int32_t>(difference + TICK_SPAN) : n;
+}
+
+// One run of the timer hook: takes the busy word if it is free and gives it back at the
+// end of the scope. A run that was refused leaves the word to its holder.
+struct ClockRun {
+    bool entered;
+
+    ClockRun() {
+        int32_t idle = 0;
+        entered = MATCH_clockBusy.compare_exchange_strong(idle, 1);
+    }
+    ~ClockRun() {
+        if (entered) MATCH_clockBusy.store(0);
+    }
+    ClockRun(const ClockRun&) = delete;
+    ClockRun& operator=(const ClockRun&) = delete;
+};
 
 }  // namespace
 
@@ -64,31 +94,28 @@
     MatchState& m = MATCH_state;
     if (shared(m.networkGame).load()) {
         // The network frame clock drives the game ticks; here only the input is sampled.
-        if (enter()) {
-            PAD_NetTick();
-            MATCH_clockBusy.store(0);
-        }
+        const ClockRun run;
+        if (run.entered) PAD_NetTick();
         return;
     }
-    if (SPEECH_TickHold(1) || GAMEAUDIO_AreEffectsSuppressed() || !enter()) return;
-    if (PAD_NetFrameReady()) advance_clock(m);
-    MATCH_clockBusy.store(0);
+    if (SPEECH_TickHold(1) || GAMEAUDIO_AreEffectsSuppressed()) return;
+    const ClockRun run;
+    if (run.entered && PAD_NetFrameReady()) advance_clock(m);
 }
 
 int32_t MATCH_CountTicks() {
-    const MatchState& m = MATCH_state;
-    const uint32_t now = static_cast<uint32_t>(shared(const_cast<int32_t&>(m.tickCounter)).load());
-    int32_t n = static_cast<int32_t>(now - static_cast<uint32_t>(m.previousFrameTick));
-    if (n < 0) n = static_cast<int32_t>(static_cast<uint32_t>(n) + 0x40000000u);
-    return n;
+    return ticks_since_frame(tick_now());
 }
 
 int32_t MATCH_TakeFrameTicks() {
     MatchState& m = MATCH_state;
-    int32_t n = MATCH_CountTicks();
+    // The count and the new mark come from one reading: a tick that arrives meanwhile
+    // belongs to the next frame.
+    const int32_t now = tick_now();
+    int32_t n = ticks_since_frame(now);
     // A late frame loses the excess: the game slows down rather than jumping.
-    if (!m.networkGame && n > 10) n = 10;
-    m.previousFrameTick = shared(m.tickCounter).load();
+    if (!m.networkGame && n > MAX_FRAME_TICKS) n = MAX_FRAME_TICKS;
+    m.previousFrameTick = now;
     m.frameTicks = 1;
     return n;
 }
